DownmixSink loses audio when a chunk of PCM ends in the middle of a frame: the leftover bytes are thrown away, and the next chunk is then read with its channels shifted. A frame split between consecutive writes should be mixed as if it had arrived whole.

Write divides `bytes` by the frame size, `channels_ * width_`, mixes that many whole frames and ignores the remainder, as its own comment says. The next call starts reading at its first byte as if a new frame began there. The Sink interface only promises "one chunk of interleaved PCM", not a whole number of frames. A chunk that ends inside a frame therefore costs more than that frame, because the following chunk is also mixed with its samples assigned to the wrong channels.

Take 6 channels of 16-bit samples, so a frame is 12 bytes. With a call of 16 bytes followed by one of 20, the first call mixes one frame and drops 4 bytes. The second call also mixes one frame, but it starts two samples into the real frame, so the third channel is mixed with the first channel's gains. With the remainder kept, the second call works on 4 + 20 = 24 bytes and mixes two correctly aligned frames, which makes three in total. For calls of 16 and 8 bytes, the output grows from one stereo frame to two.

The remainder has to survive between calls. A dedicated member would be the obvious place, but that means changing the class declaration. `out_` is already a private byte vector, and its contents are no longer needed once `stereo_.Write` returns, so it can carry the remainder until the next call. Write must then take those bytes out before it resizes `out_` for the mixed samples. Joining them with the new data in a local vector keeps the mixing loop as it is, and the copy is made only when a remainder exists.

Chunks of whole frames leave `out_` empty and give the same samples as today. A call too short to complete a frame still passes an empty write to `stereo_`, and its bytes accumulate. An incomplete frame at the very end of the stream still yields no output. A test should feed the same PCM once whole and once split at odd offsets, including single bytes, and compare the concatenated output.

@@ -107,7 +107,16 @@
 void DownmixSink::Write(const unsigned char* data, std::size_t bytes)
 {
     const std::size_t frame = static_cast<std::size_t>(channels_) * width_;
-    // Bytes past the last whole frame in this call are ignored, not kept for the next call.
+    // Between calls out_ holds the first bytes of a frame that the last call left incomplete. They
+    // go in front of this call's data, so a frame may be split anywhere between calls.
+    std::vector<unsigned char> joined;
+    if (!out_.empty()) {
+        joined.swap(out_);
+        joined.insert(joined.end(), data, data + bytes);
+        data = joined.data();
+        bytes = joined.size();
+    }
+    // Bytes past the last whole frame are not mixed now but kept for the next call.
     const std::size_t frames = bytes / frame;
     out_.resize(frames * 2 * width_);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -122,4 +131,7 @@
         Put(r, &out_[(f * 2 + 1) * width_]);
     }
     stereo_.Write(out_.data(), out_.size());
+    // The mixed samples are passed on, so out_ is free to carry the incomplete frame. `data` points
+    // into the caller's buffer or into `joined`, never into out_ itself.
+    out_.assign(data + frames * frame, data + bytes);
 }
